The module tree has to close a producer's modules from the bottom up: streams before their device, devices before their interface, interfaces before the system. The tests claim this in a comment but only count the close calls, so a reversed order would still pass. We want the model tests to check the order when a producer is unloaded, when a failed interface list removes both cards, and when a forced refresh replaces them. They should also check that the module above the removed ones stays open in the last two cases, and when a device's streams are replaced.

The unload part of shape_paths_and_roles says that unloading closes every module, children first. The checks below that comment are totals: DSClose, DevClose and IFClose are each called twice, TLClose once, and one INFO record tells of the system's close. A total says nothing about sequence, so the "children first" half of the comment is not verified. This matters because a GenTL handle belongs to the module above it, and closing a device before its stream leaves the stream's handle dangling in the producer.

The same gap exists in the other tests where modules disappear. When TLUpdateInterfaceList fails, the test looks at the row count and the error record, but not at whether the removed cards are closed at all. The forced refresh counts two IFClose and two TLOpenInterface calls and leaves the streams and devices out. The stream count test sees one DSClose, but does not say which stream it belongs to or whether the device survives.

The producer's counters cannot answer this, because each entry point has its own number and no common sequence. The application log can. The module base class writes "<call> <path> success" for a close that succeeded, and the existing TLClose check already relies on that wording at INFO level. Log records are kept in the order they arrive, and the model closes modules on the GUI thread, so the position of a record is the position of the close. I therefore add a fixture helper, closed_at, which returns the index of the first matching record, or -1 when there is none.

I considered comparing the complete list of closes with a fixed expected list. That would also pin whether Card0 goes before Card1, which nobody promises and which a harmless change in the removal loop could flip. Listening to itemAboutToBeRemoved is another candidate, but that signal announces rows and does not prove that a handle is released. So I compare only a module with the one above it, in a second helper that does this for both cards and names the card through SCOPED_TRACE when a check fails.

Take an unload that works from the top down, where the records for Card0 stand at positions 3 for IFClose, 4 for DevClose and 5 for DSClose. The present checks still see two calls of each kind and pass. With the new lines, stream_at is 5 and dev_at is 4, so EXPECT_LT(stream_at, dev_at) fails under the trace "Card0". With the correct order the three values are 3, 4 and 5 from the stream up, and every comparison holds.

A missing record must not slip through as a small number. The helper first requires stream_at to be at least 0. If the device's record is missing, dev_at is -1 and the comparison with stream_at fails; a missing interface record fails the next comparison in the same way. A close that the producer refuses is logged with "failed" instead of "success", so it counts as missing too. In the unload test, the system's position is compared with both interfaces after the helper has established that their records exist.

The -1 answer is also useful as an expectation. After a failed interface list or a forced refresh of the system item, closed_at("TLClose", fake) has to be -1, because only the cards go. After the stream count changes, the record of Stream0 must exist while DevClose for its device must not. These checks depend on the log starting empty for each test, and the fixture's SetUp clears it. In the failed list test I place the checks before the next refresh, so they describe the removal alone.

All existing counts stay, since they catch something the order cannot: a module closed twice. The camera item is left out, because it probably has no close call of its own and goes with its device. I still have to confirm that the stream, device and interface items pass the entry point's name to the shared close function as the system does; the wording of the existing TLClose check makes that very likely.

@@ -90,6 +90,29 @@
     return dynamic_cast<gentl_model::gentl_module*>(model.getItem(at(path)));
   }
   std::string tip(const std::string& path) const { return model.data(at(path), ToolTipRole).toString().toStdString(); }
+  // The place in the log of the first successful close of that module, -1 when there is none.
+  // The counters of the producer tell how often a call came, the log tells in which order.
+  int closed_at(const std::string& call, const std::string& path) const {
+    const std::string part = call + " " + path + " success";
+    const auto records = test_log::records();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].first == "INFO" && records[i].second.find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+  // Both cards are closed, each from its stream up. Which card goes first is left open.
+  void expect_cards_closed_children_first() const {
+    for (const char* card : {"Card0", "Card1"}) {
+      SCOPED_TRACE(card);
+      const std::string iface = fake + "/" + card;
+      const std::string dev = iface + "/" + card + "_Device0";
+      const int stream_at = closed_at("DSClose", dev + "/Stream0");
+      const int dev_at = closed_at("DevClose", dev);
+      const int iface_at = closed_at("IFClose", iface);
+      EXPECT_GE(stream_at, 0);
+      EXPECT_LT(stream_at, dev_at);
+      EXPECT_LT(dev_at, iface_at);
+    }
+  }
 
   ctl_t ctl{fake};
   ext_tree model;
@@ -137,6 +160,10 @@
   EXPECT_EQ(ctl.calls("TLClose"), 1);
   EXPECT_EQ(ctl.calls("GCCloseLib"), 1);
   EXPECT_EQ(test_log::count("INFO", "TLClose " + s + " success"), 1);
+  expect_cards_closed_children_first();
+  const int system_at = closed_at("TLClose", s);
+  EXPECT_LT(closed_at("IFClose", s + "/Card0"), system_at);
+  EXPECT_LT(closed_at("IFClose", s + "/Card1"), system_at);
 }
 
 TEST_F(tree, failed_opens_are_shown_and_retried) {
@@ -188,6 +215,9 @@
   refresh();
   EXPECT_EQ(model.rowCount(at(fake)), 0);
   EXPECT_EQ(test_log::count("ERROR", "update " + fake + " error bus reset"), 1);
+  // The removed cards are closed in order; the system itself stays open.
+  expect_cards_closed_children_first();
+  EXPECT_EQ(closed_at("TLClose", fake), -1);
   // The next update reads the list again, although the producer reports no change.
   refresh();
   EXPECT_EQ(model.rowCount(at(fake)), 2);
@@ -207,6 +237,9 @@
   refresh(at(fake), true);
   EXPECT_EQ(ctl.calls("IFClose") - closes, 2);
   EXPECT_EQ(ctl.calls("TLOpenInterface") - opens, 2);
+  // The replaced cards are closed in order; the system itself stays open.
+  expect_cards_closed_children_first();
+  EXPECT_EQ(closed_at("TLClose", fake), -1);
   EXPECT_EQ(dump().size(), 9u);
 }
 
@@ -217,6 +250,9 @@
   refresh(at(dev));
   EXPECT_EQ(model.rowCount(at(dev)), 3);
   EXPECT_EQ(ctl.calls("DSClose"), 1);
+  // It is this device's stream that was closed, and the device stays open.
+  EXPECT_GE(closed_at("DSClose", dev + "/Stream0"), 0);
+  EXPECT_EQ(closed_at("DevClose", dev), -1);
   EXPECT_TRUE(at(dev + "/remote_device").isValid());
   EXPECT_TRUE(model.data(at(dev + "/Stream0"), InitializedRole).toBool());
   EXPECT_FALSE(model.data(at(dev + "/Stream1"), InitializedRole).toBool());  // the test producer streams one only
